ProducerTest takes stock one item at a time, and from facilities that are full. In the shop, a clerk or customer can take several items in a row, or take some while production is still running. Please cover that traffic. A generator should replace every item of a larger pickup, including items taken during its first fill. A converter should keep its pace when eggs are collected mid-production, and should pay off owed eggs once there is room for them. A stand should refill the slots that sales left free. A lost refill would otherwise go unnoticed.

The tests already watch the clock closely, but the traffic they put on a facility is light. The generator case closes on a storage count of 12, and the full-output case closes with RestGenCount at 1, described there as one of the two owed eggs, while the other waits. The stand case closes on a saved count of 11. These are sound end states. However, none of these closing checks shows what happens when demand comes in a burst, or when it arrives while something is still being made.

That matters because of how production is shared. GeneratorBase::Generate always adds to the owed count, but it starts a run only when none is in progress and the storage has room. A request that arrives during a run therefore survives only through that counter. It is exactly the kind of detail that a tidy-up can break by moving the addition inside the condition.

Take three products in a row from a full generator as the first example. The stock drops from 12 to 9, the first request probably starts a run, and the other two only raise the debt. With correct code the stock climbs through 10 and 11 back to 12. If requests during a run were dropped, it would stop at 10. A check that takes a single product cannot tell these two programs apart, because its only request finds the producer idle.

The new generator case therefore reads the count at 1.5, 2.5 and 3.5 seconds after the pickup and expects 10, 11 and 12. The half-second offset keeps each reading far from the moment a product lands, so rounding in the frame time does not decide the result. It also checks the saved count of 9 straight after the pickup. At the end it checks that nothing is owed and that the producer has stopped.

The second generator case takes stock during the first fill. At 4.5 seconds four products have landed and the fifth is under way. Taking two leaves two, and at 5.5 seconds the count must be 3, so the fifth product is neither lost nor started again. From then on the generator has to make fourteen products in total instead of twelve. I expect 11 at 13.5 seconds and 12 at 14.5 seconds. If the two requests were dropped, the count would settle at 10, and the check at 13.5 seconds would already fail.

I leave RestGenCount alone in the middle of that fill. Its value there depends on how many products the generator asks for at Init, which is probably twelve in one call but is not what this case is about. The count over time already shows whether the requests were kept. At the end, both RestGenCount and IsGenerating have a clear meaning, so that is where I check them.

For the converter, the first gap is an egg collected while later eggs are still coming. Three meats go in half a second apart, and at 2.5 seconds the first egg is on the pile. Collecting it must leave the output empty, save a count of 0, and make the pickup predicate false again. The remaining two eggs must still arrive, giving 1 at 3.5 seconds and 2 at 4.5 seconds. SavedCount returns -1 for a missing record, so the 0 here really means a saved zero.

The second gap is a pile that fills up partway through a batch. I start the converter with ten saved eggs and feed three meats. Two eggs fit and the third has nowhere to go, so after 4.5 seconds the output holds 12, the intake is empty and one egg is owed. This differs from starting with a full output, because here production has to stop by itself after a successful egg, with a debt still open.

From there I take two eggs, which leaves 10, and wait two seconds. The count must stay at 10 with one egg owed, since the header of ItemConverter says that a full output keeps the debt until a later conversion finds room. One more meat brings the debt to two, and this time both eggs fit. After 3.5 seconds the output is back at 12 and RestGenCount is 0. The existing full-output case ends with 1 still owed, so paying the debt in full is a new result.

The stand produces nothing, but it has the same question in another form: does refilling work after more than one item has gone? Starting with five eggs, two sales leave three, and the balloon must read 3/12 with 3 saved. The next two eggs belong on slots 3 and 4, the ones the sales left free. A stand that kept counting upwards from the restored five would put them on slots 5 and 6, and the parent check would catch that.

I deliver the two eggs one after the other with a second between them, because an egg hangs elsewhere while it hops and only gets its slot as parent once the move is over. After both deliveries I also check that the three eggs that were never sold are still on slots 0, 1 and 2. Without that, a stand that shuffled its whole stock on every sale could pass.

All but one of these cases need to take several items, so I want one helper for it. TrySupplyRequest hands out one item per call and does not use its count argument for item stacks, so asking for 3 would quietly give 1. TakeFromTop makes one request per item instead, and compares each handle with the item that was at the back of Items() just before. That also pins the last-in, first-out order. I make it a template because the stand has its own storage class, DisplayStandStrage, and the helper needs only Count, Items and TrySupplyRequest.

The second helper, FeedMeat, delivers a meat and then advances the clock by half a second. Its callers have to include that time in their sums: three meats use up 1.5 seconds. I considered delivering the whole batch in a single frame, but spaced deliveries are closer to a clerk unloading. They also mean that some meat arrives while earlier meat is still being worked on. The comment on the helper states the time it uses, so the later waits are easy to follow.

No production code needs to change, and none of the current checks is touched. The new cases rely on the same timings as the old ones: a second per product, and about two seconds from the first meat to its egg. I keep every reading about half a second away from an expected arrival. The comment at the top of the file gains a sentence saying that stock is also taken in batches and during production, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * through a Make helper, calls Init once its fields are wired, then moves the clock with
  * StepSeconds and reads the storages. A saved count goes in through ReleaseData.ItemCount before
  * Init and is read back through Const::GetReleaseData. Timed checks sit a little before and after
- * the expected moment, so the length of a frame does not decide the result.
+ * the expected moment, so the length of a frame does not decide the result. Stock is also taken
+ * several items at a time and while production runs, to show that no refill or owed egg is lost.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     // here; a test that needs it calls it before delivery.
     CarryItem* MakeItem(ItemID id) {
         return assets.Prefab.CarryItemDic[id](nullptr)->GetComponent<CarryItem>();
+    }
+    // Takes count items, one request each, and checks that every request hands out the top item.
+    // A template because the stand's storage is a class of its own.
+    template <typename S>
+    static void TakeFromTop(S& storage, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(storage.Count(), 0);
+            auto* top = storage.Items().back();
+            CarriedPtr taken;
+            ASSERT_TRUE(storage.TrySupplyRequest(taken, 1));
+            EXPECT_EQ(taken.get(), top);
+        }
+    }
+    // Steps half a second after each meat, so three meats use up 1.5 s of the clock.
+    void FeedMeat(ItemConverter* conv, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(conv->ReceiveStorage().TryReceiveRequest(MakeItem(ItemID::Meat)));
+            StepSeconds(0.5f);
+        }
     }
     // Returns -1 when there is no record, so a missing save cannot pass for a saved count of zero.
     static int SavedCount(FacilityID fac) {
@@ -151,6 +171,42 @@
     EXPECT_EQ(gen->Storage()->Count(), 12);
 }
 
+TEST_F(ProducerTest, AGeneratorReplacesEveryItemOfALargerPickup) {
+    ItemGenerator* gen = MakeGenerator();
+    gen->Init();
+    StepSeconds(12.5f);
+    ASSERT_EQ(gen->Storage()->Count(), 12);
+
+    TakeFromTop(*gen->Storage(), 3);
+    EXPECT_EQ(SavedCount(FacilityID::MeatGenerator), 9);
+    // The requests after the first find a run in progress; they must still be made good.
+    StepSeconds(1.5f);
+    EXPECT_EQ(gen->Storage()->Count(), 10);
+    StepSeconds(1);
+    EXPECT_EQ(gen->Storage()->Count(), 11);
+    StepSeconds(1);
+    EXPECT_EQ(gen->Storage()->Count(), 12);
+    EXPECT_FALSE(gen->Generator()->IsGenerating());
+    EXPECT_EQ(gen->Generator()->RestGenCount(), 0);
+}
+
+TEST_F(ProducerTest, AGeneratorStillFillsUpWhenStockIsTakenDuringTheFirstFill) {
+    ItemGenerator* gen = MakeGenerator();
+    gen->Init();
+    StepSeconds(4.5f);
+    ASSERT_EQ(gen->Storage()->Count(), 4);
+    TakeFromTop(*gen->Storage(), 2);
+    StepSeconds(1);  // 5.5: the product under way lands on time
+    EXPECT_EQ(gen->Storage()->Count(), 3);
+    // Fourteen products in all, so the pile is full at about 14 s instead of 12.
+    StepSeconds(8);  // 13.5
+    EXPECT_EQ(gen->Storage()->Count(), 11);
+    StepSeconds(1);  // 14.5
+    EXPECT_EQ(gen->Storage()->Count(), 12);
+    EXPECT_FALSE(gen->Generator()->IsGenerating());
+    EXPECT_EQ(gen->Generator()->RestGenCount(), 0);
+}
+
 TEST_F(ProducerTest, AConverterTurnsMeatIntoEggsOnePerGenerateTimeWhileTheAnimalEats) {
     ItemConverter* conv = MakeConverter();
     conv->Init();
@@ -202,6 +258,22 @@
     EXPECT_FALSE(eatingFx->activeSelf());
 }
 
+TEST_F(ProducerTest, AConverterKeepsItsPaceWhenAnEggIsCollectedMidProduction) {
+    ItemConverter* conv = MakeConverter();
+    conv->Init();
+    FeedMeat(conv, 3);
+    StepSeconds(1);  // 2.5
+    ASSERT_EQ(conv->SupplyStorage().Count(), 1);
+    TakeFromTop(conv->SupplyStorage(), 1);
+    EXPECT_EQ(SavedCount(FacilityID::EggGreanConverter), 0);
+    EXPECT_FALSE(Game::Inst()->CarryStartDic[0].CanActionF());
+    StepSeconds(1);  // 3.5
+    EXPECT_EQ(conv->SupplyStorage().Count(), 1);
+    StepSeconds(1);  // 4.5
+    EXPECT_EQ(conv->SupplyStorage().Count(), 2);
+    EXPECT_EQ(conv->Generator()->RestGenCount(), 0);
+}
+
 TEST_F(ProducerTest, AFullOutputStillConsumesMeatAndOwesTheEggs) {
     ItemConverter* conv = MakeConverter(12);
     conv->Init();
@@ -228,6 +300,26 @@
     StepSeconds(2.1f);
     EXPECT_EQ(conv->SupplyStorage().Count(), 12);
     EXPECT_EQ(conv->Generator()->RestGenCount(), 1);  // one of the two owed, the other waits
+}
+
+TEST_F(ProducerTest, AnOutputThatFillsMidBatchPaysItsDebtOnceThereIsRoom) {
+    ItemConverter* conv = MakeConverter(10);
+    conv->Init();
+    FeedMeat(conv, 3);
+    StepSeconds(3);  // 4.5: two eggs fit, the third has no room
+    EXPECT_EQ(conv->ReceiveStorage().Count(), 0);
+    EXPECT_EQ(conv->SupplyStorage().Count(), 12);
+    EXPECT_EQ(conv->Generator()->RestGenCount(), 1);
+
+    TakeFromTop(conv->SupplyStorage(), 2);
+    StepSeconds(2);
+    EXPECT_EQ(conv->SupplyStorage().Count(), 10);
+    EXPECT_EQ(conv->Generator()->RestGenCount(), 1);
+    // The next meat brings the debt to two, and both eggs fit this time.
+    FeedMeat(conv, 1);
+    StepSeconds(3);
+    EXPECT_EQ(conv->SupplyStorage().Count(), 12);
+    EXPECT_EQ(conv->Generator()->RestGenCount(), 0);
 }
 
 TEST_F(ProducerTest, AStandRestoresItsEggsOnTheirSlotsAndSpreadsCustomers) {
@@ -280,4 +372,23 @@
     EXPECT_EQ(SavedCount(FacilityID::EggGreanStand), 11);
 }
 
+TEST_F(ProducerTest, AStandRefillsTheSlotsItsSalesLeftFree) {
+    DisplayStand* stand = MakeStand(ItemID::EggGrean, 5);
+    stand->Init();
+    TakeFromTop(stand->Storage(), 2);
+    EXPECT_EQ(stand->_balloon->Text(), "3/12");
+    EXPECT_EQ(SavedCount(FacilityID::EggGreanStand), 3);
+
+    for (int i = 0; i < 2; ++i) {
+        CarryItem* egg = MakeItem(ItemID::EggGrean);
+        egg->Init();
+        ASSERT_TRUE(stand->Storage().TryReceiveRequest(egg));
+        StepSeconds(1);
+    }
+    // The unsold eggs have kept slots 0 to 2, and the new ones lie on 3 and 4.
+    ASSERT_EQ(stand->Storage().Count(), 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(stand->Storage().Items()[i]->transform()->parent(), stand->_displayPosList[i].get());
+}
+
 }  // namespace
